The EdgeAnchor tests describe only a screen that is taller than the design. The two less usual shapes, a window wider than the design and a screen that has no height when the game starts, go unchecked, so a mistake there could push side buttons out of view or leave objects at meaningless positions. Please cover both. On a wider screen, side-anchored objects should follow the sides and heights should stay as designed. A start without height should show the design layout, and the anchors should still work once a real size arrives.

The comment at the top speaks of a tall phone, a top bar and a panel growing down to the bottom edge. The bar is anchored with `m_edge` of {0, 1}, so it has no horizontal anchor, and its x of 3 would come out right even if the horizontal half of `EdgeAnchor` were wrong. The closing checks of that test, after the return to 900 by 1600, are about y and the sprite's height. Nothing in these lines says what a left or right anchor does.

The component promises more than that. `EdgeAnchor` documents an edge per axis, with -1 for left and 1 for right, and `Camera::GetGrowth` says the width grows on a screen wider than the design while the height grows on a narrower one. `Camera::GetAspect` also defines a degenerate case: a screen without height counts as 9/16. Both are documented behaviour, so a test can pin them without inventing a rule.

For the wide case I use 1800 by 1600. That aspect is 1.125, twice the design's 9/16, so a design 56.25 units wide shows 112.5 units, which is 28.125 more at each side. An object at x -20 with a left edge should stand at -48.125, and one at x 20 with a right edge at 48.125. The right-hand object is anchored to the top as well and keeps y at 45, because the height is still the design's. With the present checks, an anchor that ignored the horizontal axis would leave these objects at -20 and 20 and nothing here would fail. With the new checks it fails at once.

I also want growth across the width. A strip 56.25 wide with `m_grow` of {1, 0} spans the design from side to side, and since the growth applies on each side it should become 112.5 wide and still span the screen. Its height of 10 must not change, which separates the two axes for sizes as well as for positions.

The wide test then goes straight to 900 by 2000 instead of back to the design shape. One axis has to give up its extra in the same frame in which the other gains one. The side objects return to -20 and 20, the strip to 56.25, and the corner object rises from 45 to 57.5. A component that accumulated offsets instead of working from its starting place, or updated only the axis that grew, would be caught here.

For the screen without height, the first frame is 900 by 0. A plain width over height would divide by zero, and an infinite or undefined aspect would spoil every position derived from it. With 9/16 the growth is 1, so the bar stays at 45 and the side object at 20. `EXPECT_NEAR` fails on an infinite or NaN position, so it suits this check. I make it the first frame because that is when the anchors record their starting places. A following frame of 900 by 2000 must put the bar at 57.5, which shows that the recorded place is sound.

These cases need several small objects that differ only in name, place and edge. The existing bar takes three statements to build, and repeating them for five more objects would bury the numbers that matter. A fixture helper named `CreateAnchored` does the same three steps in the same order and returns the object. The bar uses it too, with the same name, position and edge, so its existing checks keep their meaning. The panel keeps its own setup because it has components of its own to configure.

I keep the two situations as separate tests, since a failure should name the shape that broke. The comparisons use the 1e-4 tolerance already in use, because the growth is a quotient of floats and an exact match would test rounding rather than placement. The comment at the top also has to mention both shapes, as it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // EdgeAnchor on a screen that a tall phone shows taller: a top bar follows the top edge, a panel
-// grows down to the bottom edge, and both return when the screen does.
+// grows down to the bottom edge, and both return when the screen does. A wide screen does the same
+// to the sides, and a screen without height counts as the design.
 #include "platform/EdgeAnchor.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
         m_scene.Tick(1.0f / 60);
     }
 
+    // An object on the screen at a_pos in the design, kept at a_edge.
+    SceneObject* CreateAnchored(const char* a_name, const Vec3& a_pos, const Vec2& a_edge)
+    {
+        SceneObject* object = m_scene.CreateObject(a_name, m_screen);
+        object->SetLocalPosition(a_pos);
+        object->AddComponent<EdgeAnchor>()->m_edge = a_edge;
+        return object;
+    }
+
     Scene m_scene;
     SceneObject* m_screen = nullptr;
 };
@@ -41,9 +51,7 @@
 
 TEST_F(EdgeAnchorTest, BarsFollowTheEdgesAndPanelsGrowToThemOnEveryResize)
 {
-    SceneObject* bar = m_scene.CreateObject("bar", m_screen);
-    bar->SetLocalPosition({3, 45, 0});
-    bar->AddComponent<EdgeAnchor>()->m_edge = {0, 1};
+    SceneObject* bar = CreateAnchored("bar", {3, 45, 0}, {0, 1});
 
     SceneObject* panel = m_scene.CreateObject("panel", m_screen);
     panel->SetLocalPosition({0, -30, 0});
@@ -69,3 +77,39 @@
     EXPECT_NEAR(bar->GetLocalPosition().y, 45, 1e-4f);
     EXPECT_NEAR(panel->GetComponent<SpriteView>()->m_size.y, 30, 1e-4f);
 }
+
+TEST_F(EdgeAnchorTest, AWiderScreenMovesTheSidesAndKeepsTheHeight)
+{
+    SceneObject* left = CreateAnchored("left", {-20, 5, 0}, {-1, 0});
+    SceneObject* corner = CreateAnchored("corner", {20, 45, 0}, {1, 1});
+    SceneObject* strip = CreateAnchored("strip", {0, 45, 0}, {0, 1});
+    strip->GetComponent<EdgeAnchor>()->m_grow = {1, 0};
+    SpriteView* sprite = strip->AddComponent<SpriteView>();
+    sprite->m_size = {56.25f, 10};
+
+    Frame(1800, 1600); // 112.5 units wide: 28.125 more at each side
+    EXPECT_NEAR(left->GetLocalPosition().x, -48.125f, 1e-4f);
+    EXPECT_NEAR(corner->GetLocalPosition().x, 48.125f, 1e-4f);
+    EXPECT_NEAR(corner->GetLocalPosition().y, 45, 1e-4f);
+    EXPECT_NEAR(sprite->m_size.x, 112.5f, 1e-4f);
+    EXPECT_NEAR(sprite->m_size.y, 10, 1e-4f);
+
+    Frame(900, 2000); // the extra goes from the sides to the top and bottom
+    EXPECT_NEAR(left->GetLocalPosition().x, -20, 1e-4f);
+    EXPECT_NEAR(corner->GetLocalPosition().x, 20, 1e-4f);
+    EXPECT_NEAR(corner->GetLocalPosition().y, 57.5f, 1e-4f);
+    EXPECT_NEAR(sprite->m_size.x, 56.25f, 1e-4f);
+}
+
+TEST_F(EdgeAnchorTest, AStartWithoutScreenHeightShowsTheDesign)
+{
+    SceneObject* bar = CreateAnchored("bar", {3, 45, 0}, {0, 1});
+    SceneObject* side = CreateAnchored("side", {20, 0, 0}, {1, 0});
+
+    Frame(900, 0); // no aspect to work out: the camera takes 9/16, the design's
+    EXPECT_NEAR(bar->GetLocalPosition().y, 45, 1e-4f);
+    EXPECT_NEAR(side->GetLocalPosition().x, 20, 1e-4f);
+
+    Frame(900, 2000);
+    EXPECT_NEAR(bar->GetLocalPosition().y, 57.5f, 1e-4f);
+}
